The steering tests treat the two axes unevenly. Pressing Up or Down is never checked for the speed it sets, and the release check that follows would also pass if Down had done nothing. The tests also never run a tick after a steering key is released, so a craft that drifts on would go unnoticed, and the drawn craft is compared with its position only at the bottom bound. Please cover vertical steering as fully as horizontal, whole steps and rest after release, the sprite at each bound, and a shot fired from a craft that has been steered.

The check at the end of the key-pair test is weaker than it looks. It presses `kGameKeys.down`, releases `kGameKeys.up` and expects `jikidy` to be 0. Nothing between those calls looks at `jikidy`, so a handler that ignored Down entirely would leave the speed at its resting 0 and still pass. Expecting 7 right after the press gives the later 0 a meaning, because the release then has something to stop.

The vertical pair also needs the case where both keys are held. After the existing check, I press Up and expect -7, press Down and expect 7, then release Down and expect 0 although Up is still held. This follows the rule that the horizontal pair already obeys: the later press wins, and releasing one key does not fall back to the other. The last horizontal press there is Right, which sets `jikidx` to 7, so I finish by expecting that 7 again. That catches a vertical release that clears both axes.

A speed field alone does not show that the craft moves correctly. A new case therefore follows the position. It takes the starting `jikiy` as `y`, holds Down for one tick and expects `y + 7`. It then releases Down, runs another tick and expects the same value in both the state and the sprite. For the horizontal axis I set `jikix` to 189 and hold Right for two ticks, which gives 196 and then 203. A third tick without the key must leave it at 203. If a release failed to stop the craft, that tick would carry it to the bound at 205, so the check would fail.

The starting values matter here. From 203 a full step is cut short at 205, so that value suits the bound test but cannot show a whole step of 7. Two steps from 189 stay inside the bound. For the vertical part I read the starting height instead of choosing one. The bound test's comment says that its 20 upward steps overshoot the top, so the start is at most 140 and one step down stays well clear of 230.

In the bound test, the lines around the left, up and down runs compare the state at each stop, but they compare the sprite only with 230 at the bottom. I add `jiki.x()` at 205 and at 0, and `jiki.y()` at 0. By then each run has had more ticks than it needs to reach its bound, so the craft is at rest. The comparison therefore does not depend on whether the sprite is placed before or after the move within a tick.

Those runs all repeat the same pair of statements, a press followed by a counted loop, and the new cases need that pair too. I put it in the fixture as `hold`, which takes the key and the number of ticks. It leaves the key down on purpose, because several cases check what happens while a key is held and then release it themselves. The helper belongs in the fixture rather than the shared test support, since so far only the steering cases here need it. The run lengths of 40, 20 and 40 ticks stay as they are.

The shot test gets one more step, because a launch height is only convincing once the craft has moved. I remember `lasery` from the earlier launch, hold Down for one tick, set `laserx` to 401 so that no shot counts as in flight, and fire again. The new `lasery` must be 7 greater than the remembered one. A launch height fixed at the starting position would fail this. The same step expects `jikidy` to be 7 still, so firing must not disturb a held direction.

The new cases run only a few ticks each, which keeps ducks and bullets out of the picture. I expect no collision in that time, since the bound test already runs far longer with the same default random numbers, but this still has to be confirmed by running the suite. The game's rules are untouched, and every existing expectation remains in place.

@@ -12,6 +12,11 @@
 struct PlayTick : ::testing::Test {
     test::TestGame tg;
     void SetUp() override { tg.start_play(); }
+    // Presses the key and runs that many ticks; the key is still held afterwards.
+    void hold(int key, int ticks) {
+        tg.press(key);
+        for (int n = 0; n < ticks; ++n) tg.tick();
+    }
 };
 
 TEST_F(PlayTick, CraftStopsExactlyAtItsBounds) {
@@ -23,16 +28,16 @@
     EXPECT_EQ(tg.s.jikix, 205);
     for (int n = 0; n < 5; ++n) tg.tick();
     EXPECT_EQ(tg.s.jikix, 205);
-    tg.press(kGameKeys.left);
+    EXPECT_EQ(tg.f.jiki.x(), 205);
     // 40 steps of 7 are more than the 205 to travel, so the craft must stop at 0; the up and down
     // runs below overshoot their bounds in the same way.
-    for (int n = 0; n < 40; ++n) tg.tick();
+    hold(kGameKeys.left, 40);
     EXPECT_EQ(tg.s.jikix, 0);
-    tg.press(kGameKeys.up);
-    for (int n = 0; n < 20; ++n) tg.tick();
+    EXPECT_EQ(tg.f.jiki.x(), 0);
+    hold(kGameKeys.up, 20);
     EXPECT_EQ(tg.s.jikiy, 0);
-    tg.press(kGameKeys.down);
-    for (int n = 0; n < 40; ++n) tg.tick();
+    EXPECT_EQ(tg.f.jiki.y(), 0);
+    hold(kGameKeys.down, 40);
     EXPECT_EQ(tg.s.jikiy, 230);
     EXPECT_EQ(tg.f.jiki.y(), 230);
 }
@@ -49,8 +54,35 @@
     tg.press(kGameKeys.right);
     EXPECT_EQ(tg.s.jikidx, 7);
     tg.press(kGameKeys.down);
+    EXPECT_EQ(tg.s.jikidy, 7);
     tg.release(kGameKeys.up);
     EXPECT_EQ(tg.s.jikidy, 0);
+    tg.press(kGameKeys.up);
+    EXPECT_EQ(tg.s.jikidy, -7);
+    tg.press(kGameKeys.down);
+    EXPECT_EQ(tg.s.jikidy, 7);
+    tg.release(kGameKeys.down);
+    EXPECT_EQ(tg.s.jikidy, 0);  // although Up is still held
+    // The vertical keys leave the horizontal axis as the last press of Right set it.
+    EXPECT_EQ(tg.s.jikidx, 7);
+}
+
+TEST_F(PlayTick, CraftMovesSevenPerTickAndRestsOnceTheKeyIsReleased) {
+    const int y = tg.s.jikiy;
+    hold(kGameKeys.down, 1);
+    EXPECT_EQ(tg.s.jikiy, y + 7);
+    tg.release(kGameKeys.down);
+    tg.tick();
+    EXPECT_EQ(tg.s.jikiy, y + 7);
+    EXPECT_EQ(tg.f.jiki.y(), y + 7);
+    // Two whole steps from 189 end at 203, still short of the bound at 205.
+    tg.s.jikix = 189;
+    hold(kGameKeys.right, 2);
+    EXPECT_EQ(tg.s.jikix, 203);
+    tg.release(kGameKeys.right);
+    tg.tick();
+    EXPECT_EQ(tg.s.jikix, 203);
+    EXPECT_EQ(tg.f.jiki.x(), 203);
 }
 
 TEST_F(PlayTick, CloudWrapsOnTheThirdTickFromTheReset) {
@@ -112,6 +144,13 @@
     // A press while the shot is in flight is dropped, not saved for when the shot leaves.
     tg.press(kGameKeys.fire);  // a press while the shot flies is not remembered
     EXPECT_EQ(tg.s.laserx, x);
+    // A craft steered 7 lower launches its next shot 7 lower, and firing does not stop the craft.
+    const int shot_y = tg.s.lasery;
+    hold(kGameKeys.down, 1);
+    tg.s.laserx = 401;
+    tg.press(kGameKeys.fire);
+    EXPECT_EQ(tg.s.lasery, shot_y + 7);
+    EXPECT_EQ(tg.s.jikidy, 7);
 }
 
 }  // namespace
